The test for cache entries stored before the file's size and status change time were kept covers just one such entry, a full-resolution 6000 by 4000 image. An older entry for an embedded preview must stay readable too, and nothing checks that. Cover both kinds, and make sure the embedded preview case cannot pass merely because the default value came back.

`cachedInfoWithoutFileState` builds one stream by hand: a variant header, the type name, and a 9-byte value holding the flag and the size. Its flag byte is 00 and its size is 6000 by 4000, so it describes a full-resolution result. `CachedImageInfo` also describes embedded previews, where `fromExifThumbnail` is true and `fullSize` is (-1, -1). The short form of that kind is never read here, so a reader that mishandled it would go unnoticed, although such entries may well sit in existing caches.

The header and the type name are the same for both kinds, and only the last 9 bytes differ. I therefore turn the test into a data-driven one instead of copying its body. The columns are the flag, the size and the hex of the value, and the closing zero byte of the type name moves out of the old literal into the shared part. The full-resolution row has `000000177000000fa0`, which together with that zero byte gives exactly the bytes used today, so the existing case is kept. The embedded row has `01ffffffffffffffff`: a true flag and two 32-bit values of -1.

The embedded row brings a trap. Its expected result is true, (-1, -1), -1, -1, and those are precisely the default member values of `CachedImageInfo`. `fromVariant` returns that default when the variant holds something it cannot use. If `back` came out as an invalid variant, the final comparison would still succeed for this row, whereas the full-resolution row would fail it, because its flag and size differ from the default. The `QDataStream::Ok` check helps, but it says nothing about what the variant holds. So I also compare `back.userType()` with `qMetaTypeId<CachedImageInfo>()` before converting. An invalid variant has user type 0 and fails there.

With the present lines, the only input is the value 00, 00001770, 00000fa0, which must give false, 6000 by 4000, -1, -1. With the new lines that input has the same expectation plus the type check, and the value 01, ffffffff, ffffffff must give true, (-1, -1), -1, -1 from a variant that really is a `CachedImageInfo`. The status must be `Ok` in both rows, since running out of bytes after the size is normal for an older entry. The type check cannot show that the fields were read rather than left at their defaults, but the full-resolution row covers that with its distinct flag and size.

I leave out a row that combines a true flag with a real size. It would differ from the default, but the type's description reserves (-1, -1) for embedded previews, so it would pin an entry the cache has no reason to contain. The stream operators should need no change: the short full-resolution value is already expected to read cleanly, and the embedded one has the same length and layout. The remark about 9 bytes against 25 belongs with the data now, so it moves there, and the note on status and missing numbers stays in the test body.

@@ -74,19 +74,36 @@
 
     // An entry stored before the file's size and status change time were
     // kept reads whole, with them unknown.
+    void cachedInfoWithoutFileState_data()
+    {
+        // Each value here is only 9 bytes, the flag and the size, where a full one has 25.
+        QTest::addColumn<bool>("fromExif");
+        QTest::addColumn<QSize>("fullSize");
+        QTest::addColumn<QByteArray>("hex");
+        QTest::newRow("embedded preview")
+            << true << QSize(-1, -1) << QByteArray("01ffffffffffffffff");
+        QTest::newRow("full resolution")
+            << false << QSize(6000, 4000) << QByteArray("000000177000000fa0");
+    }
+
     void cachedInfoWithoutFileState()
     {
-        // The value here is only 9 bytes, the flag and the size, where a full one has 25. The
-        // stream must still end with status Ok, and both missing numbers come back as -1.
+        QFETCH(bool, fromExif);
+        QFETCH(QSize, fullSize);
+        QFETCH(QByteArray, hex);
+        // The stream must still end with status Ok, and both missing numbers come back as -1.
         const QByteArray bytes =
             QByteArray::fromHex(QByteArray("000004000000000010") + QByteArray("CachedImageInfo").toHex() +
-                                "00000000177000000fa0");
+                                "00" + hex);
         QDataStream in(bytes);
         in.setVersion(QDataStream::Qt_5_6);
         QVariant back;
         in >> back;
         QCOMPARE(in.status(), QDataStream::Ok);
-        QCOMPARE(CachedImageInfo::fromVariant(back), (CachedImageInfo{false, QSize(6000, 4000), -1, -1}));
+        // The embedded preview equals the default value, which fromVariant also gives for a
+        // variant of another type, so the held type is checked first.
+        QCOMPARE(back.userType(), qMetaTypeId<CachedImageInfo>());
+        QCOMPARE(CachedImageInfo::fromVariant(back), (CachedImageInfo{fromExif, fullSize, -1, -1}));
     }
 
     // A variant of another type yields the default value; even a QSize of 3 by 4 is not taken as
